The tests for state files check the whole-state reader closely, but they never read a state file's summary on its own. The terminal, the tray and the window show that summary: the last run, the number of recorded files, the note and the retry flag. If the two readers came to disagree, a user would see a wrong count or a stale-looking note while every test stayed green. Please cover the summary for written, large, oversized, damaged, wrongly typed, badly encoded and missing state files, and check that it matches the whole state each time.

There are two ways to learn what a state file says. loadState returns the whole FolderState with its file table, and loadStateSummary returns a StateSummary: LastRun, Files as a count, Note and Retry. The header defines the second as summaryOf(loadState(path)) without keeping the table. That is an equality, and so it is something a test can state directly.

The present checks only go through loadState. In the layout test, expectSameState compares loadState(path) with the state that was written. The large table test compares loadState(path).Files with s.Files. The tests for oversized, badly encoded, damaged and wrongly typed files all inspect an s of type FolderState. A summary reader that counted wrongly would pass every one of them.

The risk is real because of the phrase "without keeping the table". A reader that avoids the table probably walks the JSON along its own path and counts records as it goes, so it can diverge from the full reader in places where the full reader is already well tested. I have not checked how much code the two share, and the tests should not depend on the answer.

I considered one new test that only compares loadStateSummary(path) with summaryOf(loadState(path)). That shows agreement, but both sides could be wrong together. So I want a helper that takes a wanted StateSummary and checks both routes against it. expectSummary does this, with a SCOPED_TRACE naming the route so that a failure says which reader is off.

The comparison itself goes field by field in expectSameSummary, in the style of expectSameState. StateSummary does have operator==, but a failed comparison of the whole struct would say little about which field differs. There is a second reason: Time's operator== compares only sec and nsec, so two times with different offsets are equal. I compare LastRun.offset separately, as expectSameState already does for the full state.

The existing tests already prepare the awkward files, so the cheapest coverage is to ask for the summary in the same places. The layout test takes summaryOf(c.state) as the wanted value, because its cases are built in memory. That leans on summaryOf being right, so a separate test pins summaryOf against literal values: severalFiles() must give five records, the note "Bekleyen 2 dosya & onay", a true Retry and the last run 2024-03-05T11:07:10Z.

The large table matters more for the summary than the small ones do, since its text passes two mebibytes and is written in several pieces. Its loop makes 20000 distinct paths, so the wanted count is exactly 20000, with a zero LastRun, an empty note and no retry. Today that file only proves that the table survives; with the new check it also proves that the count does.

The oversized file is a sparse one of 4 GiB that begins with one record and the note "n". loadState gives an empty table and an empty note for it, because it is over the cap for state files. The summary has to be empty too, with Files at 0. A reader that skipped the cap and counted what it met could report one record, and the present checks would not notice.

Damaged files follow the same rule. For the text that stops inside "mod_ti", loadState yields no files and a false Retry. A counting reader could easily have counted "a.csv" before it reached the broken end. After each damaged text I therefore expect StateSummary{} from both routes, which covers the truncated file along with the empty text, the bare array and the null table.

The wrongly typed file is a good worked example. Its table has "a" with a textual size, "b" with only a size and "c" with the number 3, and its last run is 03:04:05.5 at offset -07:30. The present lines establish an offset of -27000 seconds and say nothing about a summary. The new check wants three records, the note "not", Retry true and that same time with its offset, so "c" has to count even though its value is no object.

Invalid UTF-8 needs a check as well, because the note is text that people read. The file there holds one record and a note with two bad bytes, which loadState turns into two U+FFFD characters. The summary must carry the same repaired note and a count of 1; raw bytes in Note would be a visible difference between the two readers.

Some cases deserve tests of their own. A reader that looks for keys could mistake a nested one for a field of the state. I use a file whose unknown "extra" object and "list" array hold "note", "retry", "last_run" and "files", and whose records are themselves named after those fields. The wanted summary is four records, the note "outer", Retry false and a zero LastRun. Other short texts set one field at a time, or give one field the wrong type while its neighbours stay good; for instance "note": 5 beside "retry": true must give an empty note and a true Retry.

I also want a round trip over a file that changes. The state's note contains quotes, backslashes, a newline and a tab, and its last run has one nanosecond and an offset of +03:00. The test writes the state three times to the same path, adding a record and flipping Retry between writes, so the expected counts are 0, 1 and 2 with Retry false, true and false. A stale or wrongly unescaped summary fails there. A missing file, in a folder that does not exist either, gives an empty summary and leaves the temporary directory empty.

I leave one case out on purpose: a table that names the same path twice. FileTable lets the later row win, so the whole state holds one record, and by the header's wording the summary should say 1 as well. No file written from a FileTable contains such a pair, though, and how a reader without the table treats it still has to be checked, so I prefer not to settle it here. Everything else rests on functions that the headers already declare, and the existing assertions all stay as they are.

@@ -100,6 +100,27 @@
   EXPECT_EQ(got.LastRun.offset, want.LastRun.offset);
 }
 
+void expectSameSummary(const StateSummary& got, const StateSummary& want) {
+  EXPECT_EQ(got.LastRun, want.LastRun);
+  EXPECT_EQ(got.LastRun.offset, want.LastRun.offset);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.Note, want.Note);
+  EXPECT_EQ(got.Retry, want.Retry);
+}
+
+// Takes the summary of the state file at `path` both ways, read on its own
+// and out of the whole state: the two must not differ.
+void expectSummary(const std::string& path, const StateSummary& want) {
+  {
+    SCOPED_TRACE("loadStateSummary");
+    expectSameSummary(loadStateSummary(path), want);
+  }
+  {
+    SCOPED_TRACE("summaryOf(loadState)");
+    expectSameSummary(summaryOf(loadState(path)), want);
+  }
+}
+
 // --- The file layout, byte for byte ---------------------------------------
 
 TEST(ConfigFile, IsWrittenInTheExactLayout) {
@@ -183,6 +204,7 @@
     ASSERT_OK(writeState(path, c.state));
     EXPECT_EQ(readFile(path), golden(c.name));
     expectSameState(loadState(path), c.state);
+    expectSummary(path, summaryOf(c.state));
   }
 }
 
@@ -215,6 +237,7 @@
   EXPECT_TRUE(readFile(path) == want);  // not printed: megabytes
   EXPECT_TRUE(encodeState(s) == want);
   EXPECT_EQ(loadState(path).Files, s.Files);
+  expectSummary(path, {{}, 20000, "", false});
 }
 
 // The text in its two parts: the table through the closing brace of
@@ -401,6 +424,8 @@
   EXPECT_TRUE(s.Files.empty());
   EXPECT_TRUE(s.Note.empty());
   EXPECT_TRUE(s.LastRun.isZero());
+  // Nor is the record at its beginning counted.
+  expectSummary(path, StateSummary{});
 }
 
 TEST(LoadState, InvalidUTF8ReadsAsReplacementCharacters) {
@@ -414,6 +439,7 @@
   ASSERT_EQ(s.Files.size(), 1u);
   EXPECT_EQ(s.Files.begin()->first, "eski\uFFFD.csv");
   EXPECT_EQ(s.Files.begin()->second.Size, 3);
+  expectSummary(path, {{}, 1, "Not: \uFFFD\uFFFD ı", false});
 }
 
 TEST(LoadState, MissingOrDamagedFileIsAnEmptyState) {
@@ -442,6 +468,7 @@
     EXPECT_TRUE(s.SentAt.isZero());
     EXPECT_TRUE(s.LastRun.isZero());
     EXPECT_FALSE(s.Retry);
+    expectSummary(path, StateSummary{});
   }
 }
 
@@ -468,6 +495,8 @@
   EXPECT_EQ(s.Note, "not");
   EXPECT_EQ(s.LastRun, at("2024-01-02T10:34:05.5Z"));
   EXPECT_EQ(s.LastRun.offset, -(7 * 3600 + 30 * 60));
+  // A record of the wrong type is still a record of the table.
+  expectSummary(path, {at("2024-01-02T03:04:05.5-07:30"), 3, "not", true});
 
   writeFile(path, R"({"files": "nope", "note": "kept", "sent_at": 5, "last_run": null})");
   s = loadState(path);
@@ -517,6 +546,92 @@
     writeFile(path, std::string(R"({"sent_at": ")") + t + "\"}");
     EXPECT_EQ(loadState(path).SentAt, at("2024-03-05T11:07:09Z"));
   }
+}
+
+// --- Reading a state's summary ----------------------------------------------
+
+TEST(SummaryOf, TakesTheShownFieldsAndCountsTheRecords) {
+  expectSameSummary(summaryOf(severalFiles()),
+                    {at("2024-03-05T11:07:10Z"), 5, "Bekleyen 2 dosya & onay", true});
+  expectSameSummary(summaryOf(FolderState{}), StateSummary{});
+
+  // The fields that are not shown make no difference.
+  FolderState other = severalFiles();
+  other.Digest.clear();
+  other.SentAt = Time{};
+  other.Files["a.csv"] = FileState{};
+  expectSameSummary(summaryOf(other), summaryOf(severalFiles()));
+}
+
+TEST(LoadStateSummary, MissingFileIsAnEmptySummaryAndCreatesNothing) {
+  TempDir dir;
+  expectSummary(dir.sub("Kavra/state-x.json"), StateSummary{});
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(LoadStateSummary, FollowsTheFileAsItIsWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir.sub("state-x.json");
+  FolderState s;
+  s.Note = "\"C:\\Mizan\" <1>\n\t& Şubat";
+  s.LastRun = at("2024-03-05T14:07:09.000000001+03:00");
+  for (int files = 0; files < 3; ++files) {
+    SCOPED_TRACE(files);
+    ASSERT_OK(writeState(path, s));
+    expectSummary(path, {s.LastRun, files, s.Note, s.Retry});
+    s.Files["f" + std::to_string(files)] = {files, 1, {}};
+    s.Retry = !s.Retry;
+  }
+}
+
+TEST(LoadStateSummary, EachFieldIsTakenWhateverTheOthersHold) {
+  struct Case {
+    const char* text;
+    StateSummary want;
+  };
+  const Case cases[] = {
+      // One field alone.
+      {"{}", {}},
+      {R"({"files": {"a": {"size": 1}, "b": {"size": 2}}})", {{}, 2, "", false}},
+      {R"({"note": "kalan"})", {{}, 0, "kalan", false}},
+      {R"({"retry": true})", {{}, 0, "", true}},
+      {R"({"last_run": "2024-01-02T03:04:05+03:00"})",
+       {at("2024-01-02T03:04:05+03:00"), 0, "", false}},
+      // One field of the wrong type among good ones.
+      {R"({"files": "nope", "note": "kept", "retry": true})", {{}, 0, "kept", true}},
+      {R"({"files": {"a": {}}, "note": 5, "retry": true})", {{}, 1, "", true}},
+      {R"({"files": {"a": {}}, "note": "n", "retry": "yes"})", {{}, 1, "n", false}},
+      {R"({"files": {"a": {}}, "note": "n", "last_run": "yesterday"})", {{}, 1, "n", false}},
+      {R"({"files": {"a": {}}, "note": null, "retry": null, "last_run": null})",
+       {{}, 1, "", false}},
+  };
+  TempDir dir;
+  const std::string path = dir.sub("state-x.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(path, c.text);
+    expectSummary(path, c.want);
+  }
+}
+
+// The names of the shown fields count only at the top of the document, not
+// as the names of files or inside values this program does not know.
+TEST(LoadStateSummary, NestedKeysDoNotPassForTheShownFields) {
+  TempDir dir;
+  const std::string path = dir.sub("state-x.json");
+  writeFile(path, R"({
+    "extra": {"note": "inner", "retry": true, "last_run": "2020-01-01T00:00:00Z",
+              "files": {"x": {}}},
+    "note": "outer",
+    "files": {
+      "note": {"size": 1, "note": "record"},
+      "retry": {"size": 2, "retry": true},
+      "last_run": {"size": 3},
+      "files": {"size": 4, "mod_time": 5}
+    },
+    "list": [{"note": "listed"}, {"files": {"y": {}}}]
+  })");
+  expectSummary(path, {{}, 4, "outer", false});
 }
 
 // --- Places -----------------------------------------------------------------
